The map button tests only ever paint square buttons, yet the bar's own size is 17 x 12. A shape cache that confused width with height would therefore pass. No test reaches the largest side the cache keeps either, so nothing here shows that bigger buttons still look right and stay out of the cache. Please cover both: cached and direct drawing should agree at non-square sizes, with separate pictures for a size and its transpose, and buttons at the limit should be cached while those just past it, in either direction, are drawn directly.

The image helper, paintButton, takes one side. It passes that side twice to setSize and twice to ImageProbe::filled, so every picture it returns is a square. That is convenient for checking rims and fills, but it also means that no comparison made through this helper can tell a button's width from its height.

That matters because a button on the map is not always square. The bar shape comes out at 17 x 12, while the other shapes are 17 x 17. PresetShapeCache takes a width and a height for each picture, so its key has to keep the two apart. If the key mixed them up, or used one of them twice, square images would still match perfectly, and the entry count of 12 * 4 * 8 would still come out right.

The second gap is the upper limit. The cache declares kMaxSide as 64, and larger shapes are meant to be drawn directly. This is a separate path through the button's painting, and the cached comparison should exercise it. A mistake there could fill the cache with large pictures, or draw a large button wrongly only when a cache is set.

The smallest step that opens up both cases is to let the helper take a width and a height. I move its body into paintSized, which uses both numbers for the button and for the white image behind it. paintButton stays as a thin function that passes its side as both, so the calls for square buttons keep their form and their result. I could change paintButton itself to take two sizes, but then each square call would repeat its number for no gain.

I also prefer a new name to an overload of paintButton. The last parameter is a pointer, and a pointer converts to bool, so a call with six arguments could match a signature that has an extra int in front. Overload resolution would probably still pick the intended function, but a reader should not have to work that out. paintSized says what differs, and the compiler has nothing to choose between.

An example shows the difference. Today the closest I can get to a bar at its own size is paintButton(5, 17, false, false, false), which sets the button to 17 x 17 and returns a 17 x 17 image. With the new helper, paintSized(5, 17, 12, false, false, false) sets 17 x 12 and returns an image of exactly that size. The existing call paintButton(3, 16, false, false, true, &cache) becomes paintSized with 16 and 16, so it still repaints the same cached combination and adds no entry.

For the non-square case I use the sizes 17 x 12, 12 x 17 and 17 x 17, each for type 1 and type 5, toggled off and on. The pair 17 x 12 and 12 x 17 is the important one, because a key that ignored the order of the two numbers would hand one button the other's picture. All of these go through one shared cache, so such a picture would actually be there to be handed out. The expected count is 2 * 3 * 2, which is 12 entries, and it fails if any two sizes collapse into one. Hover and press add nothing to the question of size, so I leave both flags false here.

The images themselves are compared with a tolerance of 2 per channel. The cache draws over transparency and copies the result afterwards, so its blend can round differently from drawing straight onto white. Demanding identical pixels would test that rounding and not the shape.

For the limit I take the number from PresetShapeCache::kMaxSide and do not write 64, so the test follows the constant if it ever moves. Three sizes go past it: 65 x 65, 65 x 16 and 16 x 65 with today's value. The last two matter because a check on only one dimension would let one of them through. For each size, holds must answer false and the image painted with a cache set must equal the direct one with a difference of 0, since both should take the same drawing path. After the three of them the cache must still be empty.

The same test then paints at exactly kMaxSide on both sides. There holds must answer true, the image must agree with direct drawing within 2, and the cache must end with one entry. Without this half, a button that ignored its cache altogether would satisfy the checks past the limit, and an off-by-one in the comparison would go unnoticed. The comment at the top of the file describes what the tests cover, so I extend it to mention the non-square sizes and the limit. Nothing outside the tests has to change, because the cache already promises this behaviour.

@@ -1,6 +1,7 @@
 // The map buttons: the six shapes by type, the sizes JUCE gives them, and
 // their pixels (gradient fill, grey or red rim, white under the mouse,
-// smaller while held), drawn directly and from the cache of drawn shapes.
+// smaller while held), drawn directly and from the cache of drawn shapes, at
+// square and other sizes and past the largest side the cache keeps.
 #include "browser/look/PresetMapButton.h"
 #include "browser/look/PresetShapeCache.h"
 #include "browser/look/PresetShapes.h"
@@ -36,22 +37,29 @@
     return record;
 }
 
-// A button of `type` at side x side on white.
-juce::Image paintButton(int type, int side, bool over, bool down, bool on, PresetShapeCache* cache = nullptr)
+// A button of `type` at width x height on white.
+juce::Image paintSized(int type, int width, int height, bool over, bool down, bool on,
+                       PresetShapeCache* cache = nullptr)
 {
     // The record lives on this function's stack, and the button keeps a pointer to it. Only the
     // painted image leaves the function, never the button.
     PresetMapRecord record = recordOfType(type);
     PresetMapButton button(&record, 0);
-    button.setSize(side, side);
+    button.setSize(width, height);
     button.setToggleState(on, juce::dontSendNotification);
     button.setShapeCache(cache);
     // The image is filled white before painting, so any pixel the button leaves alone reads back
     // as kWhite.
-    juce::Image image = ImageProbe::filled(side, side, kWhite);
+    juce::Image image = ImageProbe::filled(width, height, kWhite);
     juce::Graphics g(image);
     button.paintButton(g, over, down);
     return image;
+}
+
+// The same at side x side.
+juce::Image paintButton(int type, int side, bool over, bool down, bool on, PresetShapeCache* cache = nullptr)
+{
+    return paintSized(type, side, side, over, down, on, cache);
 }
 
 // The colour over white at alpha 0.7, as the button blends it.
@@ -230,3 +238,49 @@
     paintButton(3, 16, false, false, true, &cache);
     EXPECT_EQ(cache.size(), 12u * 4u * 8u) << "drawn once";
 }
+
+TEST_F(MapButton, CachedShapesKeepWidthAndHeightApart)
+{
+    // 17 x 12 is the bar's own size, and 12 x 17 is the same pair of numbers the other way round.
+    // The shared cache must keep a picture for each.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{17, 12}, {12, 17}, {17, 17}};
+    PresetShapeCache cache;
+    for (int type : {1, 5})
+        for (const auto& size : sizes)
+            for (bool on : {false, true})
+            {
+                const juce::Image direct = paintSized(type, size.width, size.height, false, false, on);
+                const juce::Image cached = paintSized(type, size.width, size.height, false, false, on, &cache);
+                EXPECT_LE(ImageProbe::largestDifference(direct, cached), 2)
+                    << "type " << type << " size " << size.width << " x " << size.height << " on " << on;
+            }
+    EXPECT_EQ(cache.size(), 2u * 3u * 2u);
+}
+
+TEST_F(MapButton, ShapesPastTheCacheLimitAreDrawnDirectly)
+{
+    // One side past the limit is enough to keep a shape out of the cache.
+    constexpr int kLimit = PresetShapeCache::kMaxSide;
+    const struct
+    {
+        int width, height;
+    } larger[] = {{kLimit + 1, kLimit + 1}, {kLimit + 1, 16}, {16, kLimit + 1}};
+    PresetShapeCache cache;
+    for (const auto& size : larger)
+    {
+        EXPECT_FALSE(PresetShapeCache::holds(size.width, size.height)) << size.width << " x " << size.height;
+        const juce::Image direct = paintSized(5, size.width, size.height, false, false, false);
+        const juce::Image cached = paintSized(5, size.width, size.height, false, false, false, &cache);
+        EXPECT_EQ(ImageProbe::largestDifference(direct, cached), 0) << size.width << " x " << size.height;
+    }
+    EXPECT_EQ(cache.size(), 0u) << "nothing kept past the limit";
+    // The limit itself is still cached.
+    EXPECT_TRUE(PresetShapeCache::holds(kLimit, kLimit));
+    const juce::Image direct = paintButton(5, kLimit, false, false, false);
+    const juce::Image cached = paintButton(5, kLimit, false, false, false, &cache);
+    EXPECT_LE(ImageProbe::largestDifference(direct, cached), 2);
+    EXPECT_EQ(cache.size(), 1u);
+}
